The driver tests that pull outgoing frames from the parameter queue each take the frame bytes apart by hand. The same masks and shifts for address, parameter number and value appear in four loops, and they are not even written alike: two of the loops shift the top byte as a signed int, while the other two cast it first. Reading a test means decoding byte positions before its intent is clear. We want the frame layout stated in one place, with the loops speaking of address, number and value. What each test sends, answers and checks must stay the same.

Four loops in this fixture and its tests pull frames with BuildNextFrame and decode them in place. Broadcasts, the stream switching loop, the ignition time loop and the restart loop each build the parameter number from f[3] and f[4], mask f[2] with 0x7F for the address, and assemble the value from f[5] to f[8]. The layout of the number and the value is explained only in the comment above Broadcasts, so a reader who starts at one of the other loops has to work it out or go looking for it.

The copies have also drifted. Broadcasts and the ignition loop cast f[8] to uint32_t before the shift by 24, while the stream and restart loops write f[8] << 24 on a promoted int. Take value bytes 00 00 20 C2, lowest first. The uncast form gives the int -1038090240, and the cast form gives 3256877056. Both have the bit pattern 0xC2200000, so the queue probably receives the same 32 bits either way. It is a needless difference all the same, and it makes a reader stop and ask whether it is deliberate.

I want one function in the fixture that pulls a frame and returns it as named fields, or returns nothing when the queue has no frame. std::optional fits this well: the existing "if not built, break" becomes a test of the returned object, and a frame that was never built cannot be read by accident. The header Quarlen.h already includes <optional>, so the type is available here. The fixture is the right home because the function needs Q(), which looks the device up on each call. That matters in the stream switching test, which replaces the device for every case.

The code also suggests a larger step: one function that empties the queue, answers everything and returns the list of frames. I decide against it because the loops do not answer alike. Broadcasts and the restart loop compare the address with kBroadcastFirst and call CompleteWithoutReply, while the stream and ignition loops pass every frame to MatchReply. The guards differ too, 200 rounds in the first pair and 100 in the second. Merging the loops would alter what some tests do to the queue, and this change is only about how a frame is read. So each loop keeps its guard and its way of answering.

Two examples show that the decoded results hold. Number bytes F0 3F give 0x3FF0, which is 16368, both now and through the shared function, because the mask on f[4] and the shift by 8 are carried over as they stand. In the ignition loop, number bytes 30 20 give 8240, so the same frames are collected, with the same address and the same bits passed to std::bit_cast<float>.

The stream switching loop needs some care. It records f[5] alone for parameters 64 and 65, not the whole value. With value bytes 01 00 00 00 it stores 1, and value & 0xFF stores 1 as well. Storing the whole value would be a stricter check, but it would then also depend on the upper three bytes, which the test does not look at today. I keep the low byte so that the expectation means exactly what it means now.

The field types follow what the loops use already: int for the address, since f[2] & 0x7F is an int, uint16_t for the number and uint32_t for the value. The calls to MatchReply therefore get the same argument types as in Broadcasts today. The comment on the layout moves to the shared function and gains the address, which it does not mention at present. The comment on Broadcasts keeps the part about completing broadcasts, echoing other frames and the guard.

No new test is needed, because the existing expectations already exercise the decoding. A wrong shift in the number would leave the ignition loop without its 8240 writes, and a wrong address mask would break the split between broadcasts and other frames. Those checks stay untouched, and they are what should pin the shared function down.

@@ -74,25 +74,35 @@
     void Feed(const std::vector<uint8_t>& bytes) { Q().OnReceive(bytes.data(), static_cast<int>(bytes.size())); }
     // Answers the exchange until nothing is pending: reads by the values set.
     void Settle() { SettleExchange(Q(), values); }
+    struct Outgoing {
+        int address;
+        uint16_t number;
+        uint32_t value;
+    };
+    // Pulls the next frame; nothing when the queue has none to give. The address is the low 7 bits
+    // of byte 2, the parameter number is 15 bits from bytes 3 and 4, the value is bytes 5 to 8 with
+    // the lowest first: 16368 (0x3FF0) arrives as F0 3F and a mask 0xFFFE as FE FF 00 00.
+    std::optional<Outgoing> NextFrame() {
+        CGcFrame f{};
+        if (!Q().GetQueue().BuildNextFrame(0, f)) return std::nullopt;
+        return Outgoing{f[2] & 0x7F, static_cast<uint16_t>(f[3] | ((f[4] & 0x7F) << 8)),
+                        f[5] | (f[6] << 8) | (f[7] << 16) | (static_cast<uint32_t>(f[8]) << 24)};
+    }
     // The broadcast commands (number, value) the queue sends until idle.
     using Sent = std::vector<std::pair<int, uint32_t>>;
-    // Pulls frames until the queue has none to give. The parameter number is 15 bits from bytes 3
-    // and 4, the value is bytes 5 to 8 with the lowest first: 16368 (0x3FF0) arrives as F0 3F and
-    // a mask 0xFFFE as FE FF 00 00. A broadcast has no reply and is completed as such; other
-    // frames get their own value echoed so that the queue moves on. The guard keeps a parameter
-    // that is requested again and again from hanging the test.
+    // Pulls frames until the queue has none to give. A broadcast has no reply and is completed as
+    // such; other frames get their own value echoed so that the queue moves on. The guard keeps a
+    // parameter that is requested again and again from hanging the test.
     Sent Broadcasts() {
         Sent sent;
         for (int guard = 0; guard < 200; ++guard) {
-            CGcFrame f{};
-            if (!Q().GetQueue().BuildNextFrame(0, f)) break;
-            const uint16_t number = static_cast<uint16_t>(f[3] | ((f[4] & 0x7F) << 8));
-            const uint32_t value = f[5] | (f[6] << 8) | (f[7] << 16) | (static_cast<uint32_t>(f[8]) << 24);
-            if ((f[2] & 0x7F) == CQuarlenParts::ParamQueue::kBroadcastFirst) {
-                sent.emplace_back(number, value);
+            const auto frame = NextFrame();
+            if (!frame) break;
+            if (frame->address == CQuarlenParts::ParamQueue::kBroadcastFirst) {
+                sent.emplace_back(frame->number, frame->value);
                 Q().GetQueue().CompleteWithoutReply();
             } else {
-                Q().GetQueue().MatchReply(f[2] & 0x7F, number, value);
+                Q().GetQueue().MatchReply(frame->address, frame->number, frame->value);
             }
         }
         return sent;
@@ -251,11 +261,10 @@
         EXPECT_EQ(Q().SwitchStream(c.stream), c.result) << c.modificator << " " << c.stream;
         std::map<int, int> written;
         for (int guard = 0; guard < 100; ++guard) {
-            CGcFrame f{};
-            if (!Q().GetQueue().BuildNextFrame(0, f)) break;
-            const uint16_t number = static_cast<uint16_t>(f[3] | ((f[4] & 0x7F) << 8));
-            if (number == 64 || number == 65) written[number] = f[5];
-            Q().GetQueue().MatchReply(f[2] & 0x7F, number, f[5] | (f[6] << 8) | (f[7] << 16) | (f[8] << 24));
+            const auto frame = NextFrame();
+            if (!frame) break;
+            if (frame->number == 64 || frame->number == 65) written[frame->number] = static_cast<int>(frame->value & 0xFF);
+            Q().GetQueue().MatchReply(frame->address, frame->number, frame->value);
         }
         // A parameter that never went out is reported as -1, which keeps "not written" apart from
         // "written as 0".
@@ -343,12 +352,10 @@
         // Empties the queue in each case, so that the next one counts its own writes only. Every
         // frame is answered with the value it carries, which the queue takes as a confirmed write.
         for (int guard = 0; guard < 100; ++guard) {
-            CGcFrame f{};
-            if (!Q().GetQueue().BuildNextFrame(0, f)) break;
-            const uint16_t number = static_cast<uint16_t>(f[3] | ((f[4] & 0x7F) << 8));
-            const uint32_t v = f[5] | (f[6] << 8) | (f[7] << 16) | (static_cast<uint32_t>(f[8]) << 24);
-            if (number == 8240) sent.emplace_back(f[2] & 0x7F, std::bit_cast<float>(v));
-            Q().GetQueue().MatchReply(f[2] & 0x7F, number, v);
+            const auto frame = NextFrame();
+            if (!frame) break;
+            if (frame->number == 8240) sent.emplace_back(frame->address, std::bit_cast<float>(frame->value));
+            Q().GetQueue().MatchReply(frame->address, frame->number, frame->value);
         }
         // The board and the ignition board, never the switch-off board.
         ASSERT_EQ(sent.size(), 2u) << c.mains;
@@ -960,14 +967,13 @@
     // A set, so it tells whether a number was sent after the restart, not how often.
     std::set<int> sent;
     for (int guard = 0; guard < 200; ++guard) {
-        CGcFrame f{};
-        if (!Q().GetQueue().BuildNextFrame(0, f)) break;
-        const uint16_t number = static_cast<uint16_t>(f[3] | ((f[4] & 0x7F) << 8));
-        sent.insert(number);
-        if ((f[2] & 0x7F) == CQuarlenParts::ParamQueue::kBroadcastFirst)
+        const auto frame = NextFrame();
+        if (!frame) break;
+        sent.insert(frame->number);
+        if (frame->address == CQuarlenParts::ParamQueue::kBroadcastFirst)
             Q().GetQueue().CompleteWithoutReply();
         else
-            Q().GetQueue().MatchReply(f[2] & 0x7F, number, f[5] | (f[6] << 8) | (f[7] << 16) | (f[8] << 24));
+            Q().GetQueue().MatchReply(frame->address, frame->number, frame->value);
     }
     // Read-only, written and loaded-first parameters again; commands not.
     for (int number : {16381, 80, 174, 176, 340}) EXPECT_EQ(sent.count(number), 1u) << number;
